The deskew tool always takes the drawn line's angle from the nearer axis. A sign that leans more than 45 degrees therefore ends up upright, although the user drew along something that should be horizontal. There is also no way to turn by a whole number of degrees, although the transformation tool's rotation handles offer that with Ctrl.

Holding Shift should make the line level however steep it is, by the smaller turn. Holding Ctrl should round the angle to whole degrees, and both should work together. The keys held at the release decide. The outline and the status angle should show the turn, and the key hints should appear during the drag. Without these keys, the tool should behave as it does today.

The present drag handler asks deskew::LineAngle for the angle between bandStart and the pointer. It stores the answer in lineAngle and uses that one number for the status text, the cross-hair and the preview matrix. The release then passes minus lineAngle to OnDeskew. OnMouseMove leaves its first parameter unnamed, so the key state that arrives with every mouse message is thrown away.

The angle is folded: lineAngle is documented as the line's folded angle, and a line steeper than 45 degrees is made upright instead of level. That is a sensible default for a scan that is slightly off, where the user may follow either a baseline or a vertical edge. It is wrong for a sign that leans by 60 degrees, because the tool cannot know that the line was a baseline. The user has to be able to say so.

Take a press at (100, 100) and a release at (130, 40). The differences are 30 and -60 pixels, so the line rises to the right at about 63.4 degrees from the horizontal. I take counter-clockwise as positive here, which is probably LineAngle's sign. The folded angle is then about -26.6 degrees, the status shows that figure, and the selection turns by +26.6 degrees until the line stands upright. With Shift held, the status should show 63.4 and the selection should turn by -63.4 degrees, which makes the line level.

The obvious route would be to compute the unfolded angle with atan2. That would bring a second statement of the sign convention into this code, because client y runs downwards while the sheet's y runs upwards, and it could disagree with LineAngle. The folded angle already contains what I need. For a steep line it is the deviation from the vertical, so the line's direction is the folded angle plus or minus a quarter turn, whichever sign convention holds.

The two candidates differ by half a turn, and both make the line level. I choose the smaller one: subtract the quarter turn when the folded angle is positive, and add it otherwise. In the example, -26.6 becomes 63.4 and not -116.6. An exactly upright line is a tie, because its folded angle is 0. It takes +90 degrees, so the selection turns by -90. The choice is arbitrary, but it is fixed.

A line counts as steep when the absolute y difference is greater than the absolute x difference. The comparison is strict, so a line at exactly 45 degrees is not steep and Shift leaves its angle alone. That matches the documented rule that only a line steeper than 45 degrees is made upright. For lines that are not steep, the folded angle already is the angle from the horizontal, so Shift changes nothing there.

Ctrl rounds to whole degrees, which is what Ctrl means at the rotation handles of the transformation tool, so users meet a convention they know. I round the folded angle first and apply the quarter turn afterwards. As 90 is itself whole, the sum stays whole, and the cross-hair and the turn cannot round to different degrees at a half. The direction of the quarter turn still comes from the unrounded angle. A line 0.3 degrees off upright would otherwise round to 0 and could take the longer way round.

In the example, Ctrl alone gives -27 degrees, and Ctrl with Shift gives 63. A second input shows the other end: a line 200 pixels wide that rises by 1 pixel lies at about 0.29 degrees. Today it turns the selection by that amount. With Ctrl it rounds to 0, so the release asks OnDeskew for a turn of zero. OnDeskew is documented to answer FALSE when nothing turned, and it should record no step for a zero angle; that is worth a check.

Two angles come out of one reading of the line. One is the folded angle, which the cross-hair takes. The other is the angle that the release removes from the selection. I keep lineAngle for the first, because it is a public member documented as folded, and giving it an unfolded value under Shift would contradict that. The cross-hair loses nothing by this, since a cross turned by a quarter turn looks the same.

The second angle needs no storage of its own. The release already calls OnMouseMove at the release point, which sets bandEnd and lineDrawn. It can then read the same line again from bandStart, bandEnd and its own flags. Because the move and the release go through one function with the same inputs, the preview and the result follow the same rule. Storing the value in an inherited member such as rotation would be shorter, but that member has a meaning of its own in the base tool.

Without either key, the removed angle is exactly the value that LineAngle returned, with no arithmetic applied. The preview matrix and the argument to OnDeskew are therefore the same numbers as today, and the status text uses the same factor from radians to degrees. If LineAngle gives no value, all fields of the reading keep their defaults. lineDrawn is then false, lineAngle is 0, and the release turns nothing, as now.

The keys also have to be discoverable. The operating mode already has ShowKeyHints for the modifier keys that a drag honours, so the press shows Shift, Ctrl and their combination once the view has taken the capture. The hints have to go when the tool leaves, whichever way that happens, so Deactivate is the right place to clear them. There the call comes after the check for a null view. As the hints describe what the current mode does, clearing them on a leave without a drag is harmless.

The flags are read at each mouse move and once more at the release, so the keys held when the button comes up settle the result. A key pressed while the pointer rests shows in the outline with the next move. A refused turn keeps its present treatment, because AcceptsTransform still sees the very matrix that the preview is about to show. Refusals may become more frequent under Shift, since the turns can now reach 90 degrees, and the beep and the unturned outline cover that case.

For the bits themselves I use two local constants with the documented Win32 values, 0x0004 for Shift and 0x0008 for Ctrl, named after what they do in this tool. Tests should pin the steep example with no key, with Shift, with Ctrl and with both, plus its mirror image that falls to the right, where the turn must have the opposite sign. They should also cover an upright line with Shift, a shallow line with Shift that gives today's result, and a nearly level line with Ctrl that leaves the selection where it is. One more case should press Shift during the drag and let it go before the button, and expect the folded turn.

@@ -1,12 +1,18 @@
 /*
  * A temporary tool that levels the selection. The user drags a line along something that should be
  * horizontal. On release, the selection turns by minus that line's angle about the centre of its
- * box, and the tool hands the view back to the tool it came from. While the drag lasts, the
+ * box, and the tool hands the view back to the tool it came from. The angle is taken from the
+ * nearer axis, so a line steeper than 45 degrees becomes upright. With Shift it is taken from the
+ * horizontal, so that a steep line becomes level too; with Ctrl it is rounded to whole degrees.
+ * The keys held at the release decide. While the drag lasts, the key hints name both keys, the
  * cross-hair follows the line, and the outline feedback and timer of its base show the turned
  * selection. Activate saves the cross-hair and cursor, and Deactivate restores them. The tool owns
  * previous until ReturnToPrevious hands it back.
  */
 #include "select/DeskewMode.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <doc/CSignDoc.h>
 #include <mfc/CFrameWnd.h>
@@ -26,6 +32,57 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+constexpr double QuarterTurn = 1.5707963267948966;
+
+// The key bits in the flags of a mouse message: Shift (MK_SHIFT) makes a line of any steepness
+// level, Ctrl (MK_CONTROL) rounds to whole degrees.
+constexpr UINT LevelKey = 0x0004;
+constexpr UINT WholeDegreesKey = 0x0008;
+
+// The drag line as a mouse move or the release reads it, in radians.
+struct DragLine {
+    // False for a line without an angle; both angles are 0 then.
+    bool drawn = false;
+    // The angle from the nearer axis. The cross-hair takes it, as a quarter turn more or less
+    // gives the same cross.
+    double folded = 0;
+    // The angle that the release takes out of the selection: folded, or the angle from the
+    // horizontal when Shift is held.
+    double removed = 0;
+};
+
+double WholeDegrees(double angle) {
+    return std::round(angle * DegreesPerRadian) / DegreesPerRadian;
+}
+
+// Reads the line between two client points under the keys in flags. The preview and the release
+// both come through here, so they follow the same rule.
+DragLine ReadLine(const CPoint& from, const CPoint& to, UINT flags) {
+    DragLine line;
+    const auto dx = to.x - from.x;
+    const auto dy = to.y - from.y;
+    const auto angle = deskew::LineAngle(dx, dy);
+    if (!angle.has_value()) return line;
+
+    line.drawn = true;
+    line.folded = *angle;
+    if ((flags & WholeDegreesKey) != 0) line.folded = WholeDegrees(line.folded);
+    line.removed = line.folded;
+
+    // The folded angle of a steep line is its deviation from the vertical; the horizontal is a
+    // quarter turn away on either side. The nearer side gives the smaller turn. The unrounded
+    // angle picks it, as rounding may lose the sign.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    if (steep && (flags & LevelKey) != 0) {
+        if (*angle > 0)
+            line.removed -= QuarterTurn;
+        else
+            line.removed += QuarterTurn;
+    }
+    return line;
+}
 
 // Shifts c to the origin, rotates, and shifts back, so the point c stays where it is.
 floatTMatrix TurnAbout(const floatPoint& c, double angle) {
@@ -73,6 +130,8 @@
     view->crossHairAngle = savedCrossHairAngle_;
     view->ShowCrossHair();
     if (savedCursor_ != nullptr) SetViewCursor(savedCursor_);
+    // The hints of a drag end with the tool, whichever way it is left.
+    ShowKeyHints(FALSE, FALSE, FALSE, FALSE);
 }
 
 // Every press starts a new line, with an unturned preview shown at once.
@@ -80,7 +139,11 @@
     bandStart = bandEnd = CPoint(x, y);
     lineDrawn = false;
     lineAngle = 0;
-    if (view) view->SetCapture();
+    if (view) {
+        view->SetCapture();
+        // Shift, Ctrl and both together change the turn.
+        ShowKeyHints(TRUE, TRUE, TRUE, FALSE);
+    }
     captured = TRUE;
     dragMatrix.IdentMatrix();
     shownMatrix = dragMatrix;
@@ -88,18 +151,18 @@
     return TRUE;
 }
 
-void DeskewMode::OnMouseMove(UINT, int x, int y) {
+void DeskewMode::OnMouseMove(UINT flags, int x, int y) {
     if (!captured || !view) return;
     bandEnd = CPoint(x, y);
-    // When LineAngle gives no value, lineDrawn stays false and the release turns nothing.
-    const auto a = deskew::LineAngle(x - bandStart.x, y - bandStart.y);
-    lineDrawn = a.has_value();
-    lineAngle = a.value_or(0);
+    // When the line has no angle, lineDrawn is false and the release turns nothing.
+    const DragLine line = ReadLine(bandStart, bandEnd, flags);
+    lineDrawn = line.drawn;
+    lineAngle = line.folded;
 
     CString format, text;
     if (format.LoadString(DeskewIds::AngleStatus)) {
-        // The status text shows the angle in degrees.
-        text.Format(format, lineAngle * 57.29577951308232);
+        // The status text shows, in degrees, the angle that the release takes out.
+        text.Format(format, line.removed * DegreesPerRadian);
         if (CFrameWnd* frame = view->GetParentFrame()) {
             frame->SetMessageText(text);
             frame->UpdateWindow();
@@ -112,8 +175,9 @@
 
     StartTimer();
     feedback.Hide();
-    // The outline shows the selection as the release turns it: the line made level.
-    dragMatrix = TurnAbout(centre, -lineAngle);
+    // The outline shows the selection as a release with the same keys turns it: the line made
+    // level, or upright when it is steep and Shift is not held.
+    dragMatrix = TurnAbout(centre, -line.removed);
     CSignDoc* doc = Doc();
     // A matrix the sheet refuses is shown as no turn, with a beep.
     if (doc != nullptr && !doc->m_sheet.AcceptsTransform(dragMatrix)) {
@@ -159,8 +223,11 @@
             ToggleFeedback(FALSE, TRUE);
         }
         dragMatrix.IdentMatrix();
-        // The selection turns against the line's angle so that the line becomes level.
-        if (lineDrawn) OnDeskew(-lineAngle);
+        // The selection turns against the line's angle so that the line becomes level, or
+        // upright when it is steep and Shift is not held. The last move has set bandEnd and
+        // lineDrawn; the keys are those of the release.
+        const DragLine line = ReadLine(bandStart, bandEnd, flags);
+        if (lineDrawn) OnDeskew(-line.removed);
         ReturnToPrevious();
         return TRUE;
     }
